On Linux the recording save dialog opens wherever GTK happens to put it, while on Windows it starts in the user's Videos folder, else Documents. Please have the Linux dialog start there too. Once a recording has been given a place, the next dialog in the same run should open in that folder, so that users who save several recordings need not navigate back each time.

The dialog setup turns off GTK's own overwrite question, clears the name, sets the default response and makes the window modal, but it gives the chooser no folder. GTK then decides for itself, probably from its settings or the working directory of the process, and for a background service that directory means little to the user. The Windows dialog starts in Videos, else Documents, so Linux users lack something that the other platform already has. `Finish` receives the final path, destroys the dialog and fulfils the promise, and it keeps nothing about the folder for the next dialog.

I want one function, `StartFolder`, that tries three candidates in order: the folder of the last choice, the user's Videos folder, then Documents. GLib's `g_get_user_special_dir` knows the last two from the desktop's own configuration, so localized or moved folders work without any path being built by hand. It returns null for a folder that is not configured, so the loop has to check for that. Each candidate must also pass `G_FILE_TEST_IS_DIR`, because a remembered folder may have been deleted or unmounted since. If no candidate passes, the function returns an empty string and I leave the folder to GTK, exactly as now.

`Finish` is the right place to remember the folder, because it gets the path that is really handed to the caller. Recording it when the user presses Save would be too early, since a question about replacing a file may still follow. A cancel reaches `Finish` with an empty path, which must leave the remembered folder alone. I take the folder with `g_path_get_dirname` rather than by cutting at the last slash, because cutting `/clip.flv` that way gives an empty string instead of `/`. The remembered folder can be a plain string without a lock, since the dialog code runs on the single desktop thread. I keep it for the run only, as writing it to disk would need a settings format for a small convenience.

Take a user whose Videos folder is `/home/user/Videos`. Today the first dialog opens in GTK's own choice of folder; with the new lines it opens in `/home/user/Videos`. If the user then chooses `/data/clips/a.flv`, the present `Finish` only passes that path on, and the next dialog is again left to GTK. With the new lines `/data/clips` is remembered and the next dialog opens there. If `/data/clips` has disappeared by then, the dialog goes back to `/home/user/Videos`.

The path that `Recording.cpp` gets from `ChooseSaveFile` is still the one the user chose, and the name field still starts empty. I set the folder before clearing the name, so the clearing has the last word. A test on a desktop should pin down the order of the candidates, the skipping of a missing folder, and that a cancel after a successful choice does not change where the next dialog opens.

@@ -29,7 +29,34 @@
   return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// The folder of the last file chosen in this run; empty before the first choice. Only the
+// desktop thread touches it.
+std::string g_LastFolder;
+
+void RememberFolder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_LastFolder = folder;
+  g_free(folder);
+}
+
+// Where the dialog opens: the folder of the last choice, else the user's Videos folder, else
+// Documents. A folder that is not configured or no longer exists is passed over; "" when
+// none is left.
+std::string StartFolder() {
+  const gchar* const candidates[] = {
+      g_LastFolder.c_str(),
+      g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS),
+      g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS),
+  };
+  for (const gchar* folder : candidates) {
+    if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return "";
+}
+
+// Closes the dialog and answers the caller; an empty `path` is a cancel.
 void Finish(GtkWidget* dialog, Choice choice, const std::string& path) {
+  if (!path.empty()) RememberFolder(path);
   gtk_widget_destroy(dialog);
   choice->set_value(path);
 }
@@ -97,6 +124,9 @@
   gtk_file_chooser_set_filter(chooser, filter);
   // The question before replacing is asked in OnResponse, about the name with its extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+  // Without a start folder the choice is left to GTK.
+  const std::string folder = StartFolder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, "");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
